A postponed game is accepted even when one of its move records leaves the piece where it was or takes it backwards along its path. No move does that, so such a game should count as damaged and not be continued, while valid games still load.

PartidaCoherente undoes the records from the last one. For each record with a piece, it checks that the piece stands at Hasta and that Desde is on that player's path. It never compares Desde with Hasta, so the two only have to be squares the piece may occupy. A damaged record with equal squares, or with Hasta behind Desde, passes as long as its neighbours chain with it and the square counts hold. LecturaConfiguracion.cpp relies on this result to decide whether a postponed game is kept, so the recorder could then step through moves that no game contains.

Comparing square numbers directly would be wrong, because the track wraps: a piece of player 2 goes from 68 to 1. The path table Caminos in core/Estado.h already gives each square's position along a player's path, and -1 for square 0, the waiting box. Requiring a greater index for Hasta therefore covers the wrap, the home column and leaving the box with one comparison. Going home is the one legitimate step back, so Hasta equal to 0 is handled first and only needs Desde to be another square. The comparison comes after the existing check on pos and EnCaminoDe, so both squares are already known to be on the path.

Take player 1 with one piece and the records 0 to 5, 5 to 20 and 20 to 10, the piece standing at 10. Today the undo runs 10, 20, 5, 0 and these records pass. With the new check the last record fails, since square 10 has index 9 and square 20 has index 19. For player 2, a record from 68 to 3 still passes, because the indices are 50 and 53.

I leave two things as lenient as they are: the square a piece may reach from the box, which probably depends on the exit rule in use, and returns home from the home column or the goal, since I would have to check whether the rules can produce them. A test should pin down a backward record, a record with equal squares, including 0 to 0, the wrap past 68, and a captured piece sent home.

@@ -11,6 +11,16 @@
 namespace {
 
 bool EnRango(int v, int minimo, int maximo) { return v >= minimo && v <= maximo; }
+
+// Whether a piece of player p can go from `desde` to `hasta`, both on its
+// path: home to the waiting box from any other square, else onward only.
+// Squares are compared by their place on the path, as the track wraps after
+// 68; the box has index -1, before every square.
+bool AvanzaOVuelve(int p, int desde, int hasta) {
+    if (hasta == 0) return desde != 0;
+    const auto& indice = detalle::Caminos.Indice[p];
+    return indice[hasta] > indice[desde];
+}
 
 bool RegistroEnRango(const RegistroJugada& r) {
     return EnRango(r.Jugador, 1, 4) && EnRango(r.JugadorTurno, 0, 4) && EnRango(r.Dado, 0, 6) &&
@@ -31,9 +41,9 @@
     if (!PosicionCoherente(e)) return false;
 
     // Undo the records from the last one: each moved piece must stand where
-    // its record took it, squares never hold more than three pieces (the
-    // third only while a capture is resolved), and the game must begin with
-    // every piece in its waiting box.
+    // its record took it, having gone onward or home, squares never hold more
+    // than three pieces (the third only while a capture is resolved), and the
+    // game must begin with every piece in its waiting box.
     std::array<std::array<int, NumFichas + 1>, NumJugadores + 1> pos{};
     std::array<int, NumCasillas + 1> ocupacion{};
     for (int p = 1; p <= NumJugadores; ++p)
@@ -47,6 +57,7 @@
         if (r.Ficha == 0) continue;
         const int p = r.Jugador, f = r.Ficha;
         if (pos[p][f] != r.Hasta || !EnCaminoDe(p, r.Desde)) return false;
+        if (!AvanzaOVuelve(p, r.Desde, r.Hasta)) return false;
         const auto enTablero = [&](int s) { return s != 0 && s != CasillaMeta[p]; };
         if (enTablero(r.Hasta)) --ocupacion[r.Hasta];
         if (enTablero(r.Desde) && ++ocupacion[r.Desde] > 3) return false;
